When some of the site tests fail, their output does not say enough to find the cause. A wrong number of listings is reported as two counts, without the reasons that were listed. A reason that lacks the expected text is printed without that text. When a replaced anchor differs from the original in an attribute or in its link text, the output shows only two hrefs, which can be identical. The failure text of these checks should give the listings with their lines, the wanted wording, and the whole of both anchors. What passes today must still pass.

The checks themselves are sound, but what they print on failure often leaves out the part that differs. These tests run over tables, so one test covers many pages, and a poor message costs a debugging session to find out what a row produced. The text of a failed check is the only user interface a test has, so I treat it as such and leave the conditions alone.

The clearest case is the anchor comparison. `SeenAnchor` compares its href, its attributes and its text, yet the message streams only `noScript.href` and `original.href`. Suppose both anchors have the href `mailto:postmaster`, while one has a `class` of `b` and the other a `class` of `a`. The check fails correctly, and the streamed message reads `mailto:postmaster mailto:postmaster`. GoogleTest has no printer for `SeenAnchor`, so what it probably adds is a dump of the object's bytes, which helps nobody.

The second case is the number of listings. `ASSERT_EQ(result.listed.size(), row.count)` reports two numbers and ends the test at once, so the checks on the reason never run. If a row expects one listing and gets two, the output says 2 against 1 and does not say what the extra listing is. The look-alike test and the file table have the same gap.

The third case is the search for part of a reason. When `find` returns `npos`, GoogleTest prints the expression and two large numbers, and the streamed message gives the reason that was found. In the two tables the wanted text comes from `row.listed`, so the output shows that name but not its value. The reader has to look up the row to learn what was expected.

I want one readable form of a listing, so `ListedText` gives `line 3: empty content` and a line end for each entry, and an empty string for no entries. Because each entry adds at least its prefix and line end, the text is empty exactly when the list is. That lets the checks for an empty list become `EXPECT_EQ(ListedText(result.listed), "")`, which is equally strict and shows each unexpected listing when it fails. It also removes the read of `listed[0]` in the message, together with the comment that had to explain why that read was safe.

For the wording of a reason I prefer a predicate that returns `testing::AssertionResult` over a longer streamed message repeated at each check. `FirstReasonHolds` still looks at the first reason only, which is what the present checks do. If it accepted a match in any listing, a row that expects several could pass with the wrong one first, and that would loosen the check. On failure it names the wanted part and prints the whole list.

The anchors get the same treatment. `SameAnchor` decides with the existing `operator==`, so I do not restate what equality means. Comparing two formatted texts instead would be shorter, but the verdict would then depend on the format being unambiguous, and a formatter for messages should not carry that. `AnchorText` is used for the message alone.

Quoting matters here because attribute values can hold line breaks, quotes and bytes above 127. Written raw, such a value could look like two lines of the message, and a trailing blank would be invisible. `testing::PrintToString` quotes a string and escapes its control characters, and it belongs to the library that the file already uses. In the example above, the new message has `class="b"` under the anchor seen and `class="a"` under the replaced one, so the difference stands out.

Two further counts benefit from the listing. When `result.rewritten` is lower than the row expects, the reason an anchor was left is normally in `result.listed`. The same probably holds for `result.values` in the file table, where a file that cannot be read is listed and left. I stream `ListedText` there too, as it costs nothing when the check passes.

The order of the checks has to stay as it is. The size assertion still comes before the line check that reads `result.listed[0]`, so that read stays in range and the comment about it stays true. `FirstReasonHolds` tests for an empty list itself, so it does not depend on a caller having asserted the size first. No input page, expected count or expected wording in the tables changes.

A predicate that always succeeded would silently disable the tables, so the helpers need a small test of their own. It pins the text for two listings and checks that the first reason is accepted. It also checks that a text found only in the second reason is refused with that second listing in the message. With listings on lines 3 and 7, asking for `end tag` must fail, because `empty content` is the first reason, and the message must still contain `line 7: no end tag`.

For the anchors, the same test starts from two equal ones, which must compare as the same, and then changes one attribute value. The hrefs stay equal, which is exactly the situation where the present message says nothing useful. The result must be a failure whose message holds both attribute values. This test uses only values built in place, so it does not depend on how the site library words its reasons.

@@ -43,6 +43,55 @@
         for (size_t k = 0; k < unit; ++k) out += static_cast<char>(code >> (8 * (bigEndian ? unit - 1 - k : k)) & 0xFF);
     }
     return out;
+}
+
+// What a result lists, as "line N: reason" and a line end for each entry; empty exactly when nothing
+// is listed, so that a check can compare it with "" and show every listing when it fails.
+std::string ListedText(const std::vector<site::Listed>& listed) {
+    std::string out;
+    for (const site::Listed& l : listed) out += "line " + std::to_string(l.line) + ": " + l.reason + "\n";
+    return out;
+}
+
+// Whether the first reason listed holds `part`; a failure names the part and gives every listing.
+testing::AssertionResult FirstReasonHolds(const std::vector<site::Listed>& listed, const std::string& part) {
+    if (!listed.empty() && listed[0].reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first reason lacks " << testing::PrintToString(part) << "; listed:\n"
+                                       << ListedText(listed);
+}
+
+// All that SeenAnchor compares, one part to a line, the values quoted so that blanks and line breaks show.
+std::string AnchorText(const SeenAnchor& anchor) {
+    std::string out = "  href=" + testing::PrintToString(anchor.href) + "\n";
+    for (const auto& [name, value] : anchor.attributes) out += "  " + name + "=" + testing::PrintToString(value) + "\n";
+    return out + "  text " + testing::PrintToString(anchor.text) + "\n";
+}
+
+// Whether a visitor meets the replaced anchor again; a failure gives both anchors whole.
+testing::AssertionResult SameAnchor(const SeenAnchor& seen, const SeenAnchor& original) {
+    if (seen == original) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen:\n" << AnchorText(seen) << "replaced:\n" << AnchorText(original);
+}
+
+// The helpers above fail where they should, and their messages hold what differs.
+TEST(Site, FailedChecksShowWhatDiffers) {
+    const std::vector<site::Listed> listed = {{3, "empty content"}, {7, "no end tag"}};
+    EXPECT_EQ(ListedText(listed), "line 3: empty content\nline 7: no end tag\n");
+    EXPECT_TRUE(FirstReasonHolds(listed, "empty"));
+    // Only the first reason counts, but the message gives the second one too.
+    const testing::AssertionResult second = FirstReasonHolds(listed, "end tag");
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("line 7: no end tag"), std::string::npos) << second.message();
+
+    const SeenAnchor original = {"mailto:postmaster", {{"class", "a"}}, "me"};
+    SeenAnchor seen = original;
+    EXPECT_TRUE(SameAnchor(seen, original));
+    // The hrefs stay equal: the attribute alone must fail the check and stand in its message.
+    seen.attributes[0].second = "b";
+    const testing::AssertionResult differs = SameAnchor(seen, original);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("class=\"a\""), std::string::npos) << differs.message();
+    EXPECT_NE(std::string(differs.message()).find("class=\"b\""), std::string::npos) << differs.message();
 }
 
 // "x@y.org" as the NOSCRIPT part writes it.
@@ -192,20 +241,18 @@
         // Names the row in every failure the loop body reports.
         SCOPED_TRACE(row.rule);
         const site::ProtectResult result = site::ProtectPage(row.page, kScriptForm);
-        EXPECT_EQ(result.rewritten, row.rewritten);
+        EXPECT_EQ(result.rewritten, row.rewritten) << ListedText(result.listed);
         // An empty out means the row checks only counts and listings.
         if (!row.out.empty()) EXPECT_EQ(result.output, row.out);
         if (row.rewritten == 0) EXPECT_EQ(result.output, row.page);
         if (row.listed == nullptr) {
-            // gtest evaluates the streamed message only when the check fails, so listed[0] is read
-            // only when the list is not empty.
-            EXPECT_TRUE(result.listed.empty()) << result.listed[0].reason;
+            EXPECT_EQ(ListedText(result.listed), "");
         } else {
             // A size mismatch ends the whole test, not just this row, and keeps the reads of
             // listed[0] below in range.
-            ASSERT_EQ(result.listed.size(), row.count);
-            EXPECT_NE(result.listed[0].reason.find(row.listed), std::string::npos) << result.listed[0].reason;
-            EXPECT_EQ(result.listed[0].line, row.line);
+            ASSERT_EQ(result.listed.size(), row.count) << ListedText(result.listed);
+            EXPECT_TRUE(FirstReasonHolds(result.listed, row.listed));
+            EXPECT_EQ(result.listed[0].line, row.line) << ListedText(result.listed);
         }
         // Every other byte stays: the replaced spans put back give the page.
         std::string back = result.output;
@@ -226,8 +273,8 @@
             ASSERT_TRUE(SeeAnchor(row.page.substr(r.inputOffset, r.inputLength), original));
             ASSERT_TRUE(SeeCode(result.output.substr(r.outputOffset, r.outputLength), noScript, script))
                 << result.output.substr(r.outputOffset, r.outputLength);
-            EXPECT_EQ(noScript, original) << noScript.href << " " << original.href;
-            EXPECT_EQ(script, original) << script.href << " " << original.href;
+            EXPECT_TRUE(SameAnchor(noScript, original));
+            EXPECT_TRUE(SameAnchor(script, original));
         }
         // A second pass over any output, listed or not, must replace nothing and change no byte.
         const site::ProtectResult again = site::ProtectPage(result.output, kScriptForm);
@@ -287,10 +334,10 @@
             const site::ProtectResult script = site::ProtectPage(page, kScriptForm);
             EXPECT_EQ(script.rewritten, 0u);
             EXPECT_EQ(script.output, page);
-            EXPECT_TRUE(script.listed.empty()) << script.listed[0].reason;
+            EXPECT_EQ(ListedText(script.listed), "");
             const site::ProtectResult references = site::ProtectPage(page);
             EXPECT_EQ(references.output, page);
-            EXPECT_TRUE(references.listed.empty()) << references.listed[0].reason;
+            EXPECT_EQ(ListedText(references.listed), "");
             EXPECT_TRUE(site::CheckPage(page).empty());
         }
         // A page's form leaves no "mailto" that would call for a parse.
@@ -317,8 +364,8 @@
         const site::ProtectResult result = site::ProtectPage(page, kScriptForm);
         EXPECT_EQ(result.rewritten, 0u);
         // Exactly one listing is expected, and it must place the anchor inside a noscript.
-        ASSERT_EQ(result.listed.size(), 1u);
-        EXPECT_NE(result.listed[0].reason.find("inside a <noscript>"), std::string::npos) << result.listed[0].reason;
+        ASSERT_EQ(result.listed.size(), 1u) << ListedText(result.listed);
+        EXPECT_TRUE(FirstReasonHolds(result.listed, "inside a <noscript>"));
     }
 }
 
@@ -380,10 +427,10 @@
         SCOPED_TRACE(row.rule);
         const site::FileKind kind = site::KindOfFile(row.name, row.file);
         const site::ProtectResult result = site::ProtectFile(kind, row.file);
-        EXPECT_EQ(result.values, row.hidden);
+        EXPECT_EQ(result.values, row.hidden) << ListedText(result.listed);
         // At most one reason is expected per file.
-        ASSERT_EQ(result.listed.size(), row.listed ? 1u : 0u);
-        if (row.listed) EXPECT_NE(result.listed[0].reason.find(row.listed), std::string::npos) << result.listed[0].reason;
+        ASSERT_EQ(result.listed.size(), row.listed ? 1u : 0u) << ListedText(result.listed);
+        if (row.listed) EXPECT_TRUE(FirstReasonHolds(result.listed, row.listed));
         // Readers of the file get the same values; collectors find nothing where they were hidden; a second run is idle.
         if (row.hidden != 0) {
             // XML files are re-read as XML, and every other rewritten file as JSON.
